COPYFILE and RENAMEFILE accept only a complete file name as their destination. A FoxPro program that passes a folder written with a trailing backslash, such as C:\DATA\, gets no file there. Because neither function returns a result, the program is not told either. When the destination ends in a backslash and the source is an existing file, the file should arrive in that folder under the source's own name. Destinations without a trailing backslash, and sources that are folders or do not exist, should keep today's behaviour. The comment at the top of the file should state the rule.

COPYFILE and RENAMEFILE share TwoNameMember, which locks both texts, sets kErrorModeNoFaultBox and calls service(Chars(a), Chars(b)). The destination therefore reaches the service exactly as the program wrote it. Nothing on that path distinguishes a folder from a file name. The comment above the function also says that these members have no result, so a destination the system refuses leaves no trace in the calling program.

Take COPYFILE with A:\BASE\CLIENT.DBF and C:\DATA\. Today the service receives C:\DATA\ as the destination. COPYFILE relies on the safe replacement, which makes a complete temporary copy in the destination's folder and then moves it over the destination name. Here that name is the folder itself, so the move should be refused and the temporary copy removed again. With the new helper the service receives C:\DATA\CLIENT.DBF, and the copy lands where the caller meant it to. Likewise, RENAMEFILE with C:CLIENT.DBF and D:\OLD\ passes on D:\OLD\CLIENT.DBF.

I build the full name in TwoNameMember, before the service runs, and not inside the two services. Both members need the same rule, and the services can go on treating their second argument as the name of the file to create. The existing-name rules then probably follow without further work. COPYFILE replaces a file of that name in the folder, because replace_file does so. RENAMEFILE leaves such a file alone, because move_file is a rename that fails onto an existing name.

The trailing backslash is the only sign of a folder that I accept. I could also ask the system whether a plain destination such as C:\DATA is an existing folder, but that would add a system call to every copy and rename, and the meaning of a name would depend on what happens to be on the disk. With the backslash the caller states the intention. A destination without it comes out of DestinationName unchanged, with no extra call made.

RENAMEFILE needs one precaution. Its move_file entry is MoveFileExA, which can rename folders as well as files, so a program may already rename C:\OLD to C:\NEW\ and mean the new folder name. I have not checked whether every system accepts the trailing backslash there, but I do not want to turn such a call into C:\NEW\OLD. DestinationName therefore looks at the source through the file_info entry of the replacement table, and it appends a name only when the source exists and does not have kAttributeDirectory set. A folder or a missing source leaves the destination as it was given, so the service receives what it receives today.

The source's own name is whatever follows its last backslash, slash or colon. The colon matters for drive-relative names: without it, C:CLIENT.DBF would put a second drive prefix in the middle of the destination. An empty destination is tested before back() is called and passes through unchanged. If the joined path is too long, I leave the refusal to the calls that receive it; the safe replacement already limits its paths to 260 bytes, terminator included.

The order inside TwoNameMember also matters. The look at the source may touch a drive with no disk in it, so DestinationName has to run after the ErrorModeScope has been set up. The joined name is a std::string local to the same block, so it outlives the service call that uses its c_str(). I leave LZEXPAND out, because a file expanded from a compressed source should usually not keep the compressed file's name, and choosing a better one is a separate question.

Tests can put a recording table in place with set_file_ops. They should pin that C:\DATA\ becomes C:\DATA\CLIENT.DBF for both members, and that C:CLIENT.DBF contributes only CLIENT.DBF. They should also pin that a folder source and a missing source hand over the destination untouched. For a destination without the backslash, a test should check that DestinationName adds no file_info call of its own, bearing in mind that the safe replacement looks at the source itself.

@@ -5,6 +5,10 @@
 // Every text argument is fetched in argument order (a missing one is error 302, for SHORTPATH
 // the message "Shit Error!"); the members that create, change or remove files refuse a name
 // with a zero byte inside, which the system would see cut at that byte, and call nothing.
+//
+// COPYFILE and RENAMEFILE take a destination that ends in a backslash as a folder: a source
+// file goes there under its own name. A source that is itself a folder, or that is not there,
+// leaves the destination as it was written.
 
 #include <cstring>
 #include <string>
@@ -25,6 +29,7 @@
 constexpr unsigned kHelpKey = 257;         // HELP_KEY
 constexpr int kAccessExists = 0;
 constexpr int kAccessRead = 4;
+constexpr uint32_t kAttributeDirectory = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 
 // SHORTPATH: paths of up to 260 characters and the terminating zero.
 constexpr size_t kShortPathSize = 261;
@@ -169,7 +174,31 @@
   OneNameMember(host, block, true, [](const char* p) { return file_ops().mkdir(p); });
 }
 
-// RENAMEFILE, COPYFILE: two names, error mode 3, no result.
+// The name of a file without its drive and folders; empty when the path ends in a separator.
+const char* OwnName(const char* path) {
+  const char* own = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') own = p + 1;
+  }
+  return own;
+}
+
+// Where the file from goes: to as it is, or, when to ends in a backslash, from's own name in
+// that folder. Only for a source that is a file: a folder may be renamed to a name written
+// with a backslash, and nothing may be put behind that name.
+std::string DestinationName(const char* from, const char* to) {
+  std::string name = to;
+  if (name.empty() || name.back() != '\\') return name;
+  selvat::common::ReplaceFileInfo source = {};
+  if (file_ops().replace->file_info(from, &source) &&
+      (source.attributes & kAttributeDirectory) == 0) {
+    name += OwnName(from);
+  }
+  return name;
+}
+
+// RENAMEFILE, COPYFILE: two names (the second may be a folder with its trailing backslash),
+// error mode 3, no result.
 void TwoNameMember(HostBridge& host, const ParameterBlock& block,
                    void (*service)(const char*, const char*)) {
   const Fetched from = FetchRequired(host, block, 0);
@@ -178,7 +207,9 @@
     LockedHandle a(host, from.handle);
     LockedHandle b(host, to.handle);
     ErrorModeScope mode(kErrorModeNoFaultBox);
-    service(Chars(a), Chars(b));
+    // Under the error mode: the look at the source may meet a drive without a disk.
+    const std::string destination = DestinationName(Chars(a), Chars(b));
+    service(Chars(a), destination.c_str());
   }
   host.FreeHandle(from.handle);
   host.FreeHandle(to.handle);
